When bonus lights stop on the fruit board, their wins are added without any sign on the lights, so players cannot tell which ones paid. Paying bonus lights should turn green, with one win sound for the whole group. Amounts won must not change.

At present, the alarm of `obj_luzfinalpremio` looks up the multiplier for its `premio`, reads the bet on that fruit and adds `bet * p.multiplier * g.moned` to `g.ganado`. It does nothing else. With a bet of 3, a multiplier of 10 and `moned` at 2, the win grows by 60, but the light looks the same as a neighbour whose fruit has no bet and which adds nothing. With several bonus lights on the track, only the total reveals that something paid.

A paying light can set its own `image_blend` to `engine::c_lime`, but the sound needs more care. The loop just above sets `alarm[0] = 1` on every stopped bonus light, so they should all pay in the same frame. If each light played "vuelta" itself, three winners would start the sound three times at once. I therefore let only the first paying light in `each` order play it. Each paying light has to find out whether it is that first one, so I move the win calculation into a helper that can be asked about any stopped light. This avoids a "sound already played" flag, which would need a place to live and a reset for every cycle.

The helper keeps the same conditions and the same order of multiplication, so the light in the example still adds 60, and now it also turns green. A light with a bet of 0 gets a win of 0 and returns early, so it keeps its colour and stays silent. I don't paint such lights red, because one losing bonus light does not mean the group lost. If no light pays, no sound plays. Lights left over from an earlier cycle are probably removed before the next run; they would be paid again otherwise.

The pitch of 2 and the play arguments are meant to match the main light's winning sound, which still has to be checked against its own alarm. A test should stop three bonus lights with bets under two of them, then expect an unchanged total, two green lights, one untouched light and a single "vuelta" play. A second case without matching bets should expect no tint and no sound.

@@ -76,6 +76,14 @@
     }
 }
 
+// What a stopped bonus light wins: the bet on its fruit at its multiplier, 0 when it pays nothing.
+double bonus_win(pinball_game& gm, const stopped_light& light) {
+    const auto& g = gm.g;
+    const fruit::pay p = fruit::pay_of(fruit::board(gm), light.premio, light.menor != 0, g.mt1, g.mt2);
+    const double bet = g.frutapuesta[fruit::fruit_of(light.premio)];
+    return p.multiplier > 0 && bet > 0 ? bet * p.multiplier * g.moned : 0;
+}
+
 }  // namespace
 
 void obj_luzfinal::on_create() {
@@ -144,13 +152,23 @@
         for (obj_luzfinalpremio* s : gm.each<obj_luzfinalpremio>()) s->alarm[0] = 1;
 }
 
-// Pays the bet on its fruit and nothing else: no flag, no save (the pots are untouched here).
+// Pays the bet on its fruit: no flag, no save (the pots are untouched here). A light that pays
+// turns green; the first of them plays the win sound for the whole group.
 void obj_luzfinalpremio::on_alarm(int n) {
     if (n != 0) return;
-    auto& g = game().g;
-    const fruit::pay p = fruit::pay_of(fruit::board(game()), premio, menor != 0, g.mt1, g.mt2);
-    const double bet = g.frutapuesta[fruit::fruit_of(premio)];
-    if (p.multiplier > 0 && bet > 0) g.ganado += bet * p.multiplier * g.moned;
+    auto& gm = game();
+    const double win = bonus_win(gm, *this);
+    if (win <= 0) return;
+    gm.g.ganado += win;
+    image_blend = engine::c_lime;
+    for (obj_luzfinalpremio* s : gm.each<obj_luzfinalpremio>()) {
+        if (bonus_win(gm, *s) <= 0) continue;
+        if (s == this) {
+            gm.audio.set_pitch("vuelta", 2);
+            gm.audio.play("vuelta", 1, false);
+        }
+        break;
+    }
 }
 
 void FRESASCONT::on_create() {
